When a remittance file replaces an earlier one and the batch record then fails to commit, the earlier file is supposed to return to its name. Today that depends on the folder allowing hard links. On a file system without them, or when the link is refused, the earlier file is lost and the name ends up empty.

The earlier file's contents must come back after a failed commit in those folders too. If the earlier file cannot be preserved at all, generation must stop with an error before replacing it, leaving the batch unrecorded.

`Publica` promises that when either the recording or the rename fails, the database is as it was and so is the final name. The earlier file's part of that promise rests on `GuardaAnterior`, which gives the file a second name with `::link` before the rename replaces it. If the commit then throws, the catch block renames that second name back over `final_`.

The weak point is what happens when `::link` fails for any reason other than `EEXIST`. The loop breaks and the function returns an empty string, with a comment admitting that the earlier file cannot come back. `Publica` goes on regardless: it renames over the earlier file, and on a failed commit it sees `anterior.empty()` and unlinks `final_`. The same empty string also means that there was no earlier file, so the caller cannot tell a harmless case from a lossy one.

This is not an exotic failure. FAT volumes and some network shares have no hard links at all, and remittance folders are probably often on shares. Linux can also refuse the link with `EPERM` on an ordinary file system, when the earlier file belongs to another user and the process has no write access to it. The rename may still be allowed there, because it depends on the folder's permissions. The header states that a failed route leaves an earlier file of the name as it was, so the present result contradicts the documented contract.

Take `final_` as `/rem/CB.REM` holding 800 bytes, `caminho_` as `/rem/.CB.REM.Ab12Cd`, and a folder where `::link` gives `EPERM`. Today `GuardaAnterior` returns "", the rename discards the 800 bytes, the commit throws, and `::unlink` leaves no `CB.REM` at all. With the new lines, the 800 bytes are first copied to `/rem/.CB.REM.Ab12Cd.anterior0`. The failed commit then renames that copy back, and `CB.REM` holds its 800 bytes again.

I keep the hard link as the first choice, because it costs nothing and preserves the very same file, including its owner. Only when the link is refused do I fall back to a copy. The obvious alternative is to rename the earlier file aside, which works without hard links. However, it leaves the final name empty until the second rename, and a process that dies in between leaves the earlier file under a hidden name. A copy leaves the final name alone until the single rename that replaces it.

The copy can fail as well, for instance on a full disk or an unreadable file. In that case I throw `ErroArquivo` instead of publishing without a way back. `GuardaAnterior` runs after `registra()` but before the rename and inside `unidade`, so the throw undoes the recording and leaves the final name untouched. The destructor still removes the temporary file, because `caminho_` has not been cleared. This is a visible change: a generation that succeeds today without any safeguard now stops with "Não foi possível preservar o arquivo de remessa" and the system's reason. I think that is the right trade, since the user can fix the folder and try again.

The empty result then has to mean that nothing needs to come back. An `lstat` that fails with `ENOENT` still returns "", while any other `lstat` error now throws, because it says nothing about whether a file exists. A folder sitting under the final name also returns "": the rename refuses it with its own error, so that case keeps the "gravar" message it has today. If all 100 candidate names are taken, or if something that is neither a regular file nor a folder cannot be linked, I throw as well. Opening a FIFO to copy it could block, so copying is limited to regular files.

The copy itself needs some care. It opens the new name with `O_EXCL`, so it never overwrites something already there, and it retries reads and writes on `EINTR` and handles partial writes. It also checks `::close`, since a network file system may report a full disk only at that point. A copy that cannot be finished is unlinked before the throw. I carry over the permissions and the times so that a restored file looks like the earlier one, but the owner cannot generally be carried over, and on some file systems the permissions may not stick either.

The rest of `Publica` already handles a kept path correctly, whether it is a link or a copy: it is dropped after a failed rename, renamed back after a failed commit, and dropped after a successful one. Only its comments become wrong. The one after the commit calls the second name the earlier file's last link, which does not describe a copy, and the others speak only of a second name.

A test should force `::link` to fail, make the commit throw, and check that the earlier bytes are back under the final name with no `.anterior` file left beside it. A second case should make the copy fail and check that the batch row and the earlier file are unchanged. The path where the link works deserves the same commit-failure check, since it must behave exactly as it does now.

@@ -122,16 +122,17 @@
   // Gives the file its final name in one unit of work with `registra`: when
   // either fails, the database is as it was and so is the final name.
   void Publica(db::Connection& conn, const std::function<void()>& registra) {
-    // The order matters. The row is recorded first, inside the unit. Then a second name keeps the
-    // earlier file, and only then does the rename replace it. A failing `registra` leaves the
-    // temporary file for the destructor and the final name untouched.
+    // The order matters. The row is recorded first, inside the unit. Then a second name or a copy
+    // keeps the earlier file, and only then does the rename replace it. A failing `registra`, or an
+    // earlier file that cannot be kept, leaves the temporary file for the destructor and the final
+    // name untouched.
     db::Transaction unidade(conn);
     registra();
     const std::string anterior = GuardaAnterior();
     if (::rename(caminho_.c_str(), final_.c_str()) != 0) {
       const int erro = errno;
-      // A failed rename leaves the earlier file under the final name, so only its second name is
-      // dropped.
+      // A failed rename leaves the earlier file under the final name, so only its second name or
+      // copy is dropped.
       if (!anterior.empty()) ::unlink(anterior.c_str());
       throw ErroArquivo("gravar", final_, erro);
     }
@@ -139,33 +140,72 @@
     try {
       unidade.Commit();
     } catch (...) {
-      // A failed commit puts the earlier file back through its second name. When there is none,
-      // the new file is removed from the final name.
+      // A failed commit puts the earlier file back from its second name or copy. When there was no
+      // earlier file, the new one is removed from the final name.
       if (anterior.empty() || ::rename(anterior.c_str(), final_.c_str()) != 0) ::unlink(final_.c_str());
       throw;
     }
-    // After the commit the second name is the earlier file's last link, so removing it discards
-    // that file.
+    // After the commit the second name or copy is all that is left of the earlier file, so removing
+    // it discards that file.
     if (!anterior.empty()) ::unlink(anterior.c_str());
   }
 
  private:
-  // A second name for the earlier file of the final name, to put it back if the
-  // record cannot be kept; empty when there is none.
+  // A second name for the earlier file of the final name, or a copy of it, to put it back if the
+  // record cannot be kept; empty when there is no earlier file. Throws when it cannot be kept.
   std::string GuardaAnterior() const {
     struct stat st {};
     // lstat checks the final name itself, without following a link; nothing there means there is
     // nothing to keep.
-    if (::lstat(final_.c_str(), &st) != 0) return "";
+    if (::lstat(final_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return "";
+      throw ErroArquivo("preservar", final_, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return "";  // the rename refuses a folder, with its own error
     // Tries names from "<temporary>.anterior0" to ".anterior99", moving on only when a name is
     // taken. A hard link gives the earlier file a second name that survives the rename over the
     // final one.
-    for (int n = 0; n < 100; ++n) {
-      const std::string nome = caminho_ + ".anterior" + std::to_string(n);
+    std::string nome;
+    int erro = EEXIST;
+    for (int n = 0; erro == EEXIST && n < 100; ++n) {
+      nome = caminho_ + ".anterior" + std::to_string(n);
       if (::link(final_.c_str(), nome.c_str()) == 0) return nome;
-      if (errno != EEXIST) break;
-    }
-    return "";  // no second name to be had: the earlier file cannot come back
+      erro = errno;
+    }
+    if (erro == EEXIST || !S_ISREG(st.st_mode)) throw ErroArquivo("preservar", final_, erro);
+    // the folder gives no hard link to this file: a copy serves as well
+    CopiaAnterior(nome, st);
+    return nome;
+  }
+
+  // Copies the earlier file to `nome`, with its permissions and times. An unfinished copy is
+  // removed before the error is thrown.
+  void CopiaAnterior(const std::string& nome, const struct stat& st) const {
+    const int origem = ::open(final_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (origem < 0) throw ErroArquivo("preservar", final_, errno);
+    const int copia = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int erro = copia < 0 ? errno : 0;
+    char bloco[65536];
+    while (erro == 0) {
+      const ssize_t lidos = ::read(origem, bloco, sizeof bloco);
+      if (lidos == 0) break;
+      if (lidos < 0 && errno != EINTR) erro = errno;
+      for (ssize_t feitos = 0; erro == 0 && feitos < lidos;) {
+        const ssize_t escritos = ::write(copia, bloco + feitos, static_cast<size_t>(lidos - feitos));
+        if (escritos >= 0) feitos += escritos;
+        else if (errno != EINTR) erro = errno;
+      }
+    }
+    ::close(origem);
+    if (copia >= 0) {
+      ::fchmod(copia, st.st_mode & 07777);
+      const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+      ::futimens(copia, tempos);
+      // a network file system may report a full disk only here
+      if (::close(copia) != 0 && erro == 0) erro = errno;
+      if (erro != 0) ::unlink(nome.c_str());
+    }
+    if (erro != 0) throw ErroArquivo("preservar", final_, erro);
   }
 
   std::string final_;
